Buttons 4 and 8 judge only the running system's disk. If an internal Mint has a USB stick's or a memory card's EFI System Partition mounted, the confirmation still promises a repair of the internal drive. When the ESP is on a removable transport and the running system is on a different, known one, both confirmations should warn about it, say how to use the internal ESP instead, and stop describing the target as internal. Built-in eMMC must not be called a mistake. Nothing new is refused, and other confirmations keep their text.

Both explanations receive two devices, the running system and the ESP, each with a name and a transport. At present they pass the pair to detected_setup_lines() and then continue with fixed text. Button 4 says that the NVRAM 'ubuntu' entry is refreshed "so the internal drive boots on its own again", and button 8 lists "Reinstall GRUB to the internal ESP" as its first step. Neither sentence depends on where the ESP really is.

The refusal does not catch this case either. refuses_post_upgrade() takes only root_tran and hands it to refuses_ubuntu_id_install(), so an internal system with a foreign ESP mounted passes. The install then goes to whatever is mounted, because the sequences are built from the ESP's mount point. The user could notice a mismatch from the detected devices, but the sentences that follow contradict what those lines show.

Take button 4 with root {"/dev/nvme0n1p2", "nvme"}, ESP device {"/dev/sdb1", "usb"} and mount point "/boot/efi". The present text goes straight from the detected lines to a promise that the internal drive boots on its own again. With the new lines, a caution follows the detected lines and says that /dev/sdb1 is on a USB drive, but the running system is not. The closing paragraph then says that the 'ubuntu' entry is pointed to the ESP at /boot/efi. Button 8 with the same devices shows the same caution, and its step 1 reads "Reinstall GRUB to the ESP named above".

I prefer a caution to a refusal. An ESP on a separate disk can be deliberate, for instance on a machine whose firmware starts only from certain disks, and the confirmation already exists to let the user decide. A refusal would also need a change to what refuses_post_upgrade() receives, and its callers pass only the root transport. I therefore leave the rule alone and record beside it that a removable ESP is dealt with in the confirmation.

The condition has three parts. The ESP's transport has to be removable according to is_removable_transport(), which counts "usb" and "mmc". It also has to differ from the root's transport. Without that second part, a Mint installed on soldered eMMC, which button 4 accepts, would be warned about its own ESP, since both devices report "mmc". The price is that an eMMC system with an SD card's ESP mounted looks the same and gets no caution, because the transport alone does not separate the two.

The third part is that the root's transport is known. A root with "?" passes the refusal and is displayed as unknown, so it could be on the very USB drive that holds the ESP. The caution claims that the running system is not on that kind of disk, and for "?" that claim has no basis. The text for such a root stays as it is now, and the detected lines still give the user both devices.

An ESP on "mmc" needs its own wording. With an NVMe root it may be an SD card, or it may be the eMMC storage built into the machine, and in the second case going ahead is reasonable. So the caution says "a memory card or eMMC storage" and ends by telling the user that built-in eMMC is fine. The USB variant needs no such sentence. Both variants tell the user to cancel, mount the internal drive's own ESP at /boot/efi and retry.

One helper builds the caution for both buttons, because the situation and the advice are the same. It returns an empty string when there is nothing to say, and each explanation uses that emptiness to choose between its old sentence and the neutral one. The decision is thus made once, and the caution cannot appear next to a promise about the internal drive. The device name is joined with + for the same reason as the mount point: a percent sign in a name must not be taken for a place marker.

When the caution is empty, the concatenation has to give exactly the present text. The helper therefore brings its own leading and trailing line breaks, and the "\n" that opens the following paragraph stays where it is. In button 8 the literal is split around the target, with "the internal ESP" as the default, so an NVMe root with an NVMe ESP still reads "  1. Reinstall GRUB to the internal ESP". Whether with_guard_notes(), which the handlers wrap around these texts, already says something about the ESP still has to be checked. It probably concerns other matters.

Tests should pin the condition in both explanations. "nvme" with "usb" and "nvme" with "mmc" give the caution, and only the second mentions built-in eMMC. "mmc" with "usb" gives it as well, which covers a soldered eMMC system with a stick's ESP mounted. "usb" with "usb", "mmc" with "mmc", "?" with "usb" and "nvme" with "nvme" leave the text unchanged. A further case should use an ESP name such as "/dev/disk/by-label/a%1b" and expect it to come through intact.

@@ -3,12 +3,37 @@
  * first ask for a refusal, then combine an explanation with the argv of a sequence in their
  * confirmation. Nothing here looks at the machine: device names, transports and the mount point
  * come in as arguments. Both sequences are built from the same two boot_tools calls, so a change
- * to those commands reaches both buttons.
+ * to those commands reaches both buttons. Both explanations share one caution for an ESP on a
+ * removable disk of another kind than the running system's.
  */
 #include "actions/internal_repair_plan.h"
 
 #include "actions/ubuntu_id_guard.h"
 #include "probe/boot_tools.h"
+#include "probe/device_ancestry.h"
+
+namespace {
+
+// Empty unless the ESP is on a removable transport and the running system on a different, known
+// one. Equal transports stay quiet because a system on soldered eMMC has its own ESP on "mmc" too;
+// with an unknown root, nobody can say that the two are on different disks. The text brings its own
+// line breaks, so it fits between the detected lines and the paragraph after them.
+QString removable_esp_caution(const ShownDevice &root, const ShownDevice &esp_device)
+{
+    if (!is_removable_transport(esp_device.transport) || esp_device.transport == root.transport ||
+        root.transport == QLatin1String("?"))
+        return {};
+
+    const bool card = esp_device.transport == QLatin1String("mmc");
+    return QStringLiteral("\nCAUTION: the mounted ESP ") + esp_device.name +
+           (card ? QStringLiteral(" is on a memory card or eMMC storage") : QStringLiteral(" is on a USB drive")) +
+           QStringLiteral(", but the running system is not. GRUB would be installed there, and the 'ubuntu' entry "
+                          "would then need that disk in place to boot. To repair the internal drive's own ESP, "
+                          "cancel, mount it at /boot/efi and retry.\n") +
+           (card ? QStringLiteral("If this is the machine's built-in eMMC storage, you can go on.\n") : QString());
+}
+
+} // namespace
 
 QString reinstall_internal_no_esp_message()
 {
@@ -25,11 +50,15 @@
 // for a place marker.
 QString reinstall_internal_explanation(const QString &esp, const ShownDevice &root, const ShownDevice &esp_device)
 {
+    const QString caution = removable_esp_caution(root, esp_device);
+    const QString entry_effect =
+        caution.isEmpty()
+            ? QStringLiteral(" and refreshes the NVRAM 'ubuntu' entry so the internal drive boots on its own again. ")
+            : QStringLiteral(" and points the NVRAM 'ubuntu' entry to it. ");
     return QStringLiteral("Run this while booted into your INTERNAL Mint.\n\n") +
-           detected_setup_lines(root, esp_device) + QStringLiteral("\nIt reinstalls GRUB's EFI binary to the ESP at ") +
-           esp +
-           QStringLiteral(" and refreshes the NVRAM 'ubuntu' entry so the internal drive boots on its own again. "
-                          "Then the menu is rebuilt.");
+           detected_setup_lines(root, esp_device) + caution +
+           QStringLiteral("\nIt reinstalls GRUB's EFI binary to the ESP at ") + esp + entry_effect +
+           QStringLiteral("Then the menu is rebuilt.");
 }
 
 QString post_upgrade_no_esp_message()
@@ -42,6 +71,8 @@
 bool refuses_post_upgrade(const QString &root_tran)
 {
     // Button 8 refuses every "mmc" system: its refusal sends soldered eMMC to button 4.
+    // Only the running system counts here; an ESP on a removable disk is left to the caution in
+    // the confirmation, since a separate ESP can be deliberate.
     return refuses_ubuntu_id_install(root_tran, false);
 }
 
@@ -80,12 +111,19 @@
 QString post_upgrade_explanation(const QString &root_dev, const QString &root_tran, const QString &esp_dev,
                                  const QString &esp_tran)
 {
+    const ShownDevice root{root_dev, root_tran};
+    const ShownDevice esp_device{esp_dev, esp_tran};
+    const QString caution = removable_esp_caution(root, esp_device);
+    const QString target =
+        caution.isEmpty() ? QStringLiteral("the internal ESP") : QStringLiteral("the ESP named above");
     return QStringLiteral("Run this from the INTERNAL Mint with the external drive connected "
                           "(so all systems appear in the rebuilt menu).\n\n") +
-           detected_setup_lines({root_dev, root_tran}, {esp_dev, esp_tran}) +
+           detected_setup_lines(root, esp_device) + caution +
            QStringLiteral("\n"
                           "This will:\n"
-                          "  1. Reinstall GRUB to the internal ESP\n"
+                          "  1. Reinstall GRUB to ") +
+           target +
+           QStringLiteral("\n"
                           "  2. Rebuild the boot menu\n\n"
                           "AFTER rebooting and verifying the internal menu is clean,\n"
                           "boot into the external Mint and press button 5 to restore\n"
